The device prompt tests cover Enter only where the repeated call succeeds, and Esc only at the first prompt. They do not show what happens when the repeated call meets the same critical error, a different one, or an ordinary DOS error. Write faults, a write-protected disk in the files variant and ordinary DOS failures are not covered either, and the case table picks its fault from the wording of each description. Please cover these situations and have each table case state its fault outright, so that a regression in the retry or in the choice of message is caught.

The prompt is really a loop: a DOS call meets a critical error, the user answers, and Enter issues the call again. The present tests go round that loop at most once. In the first test the disk is mapped while the prompt waits, so the open repeated after Enter succeeds. The write-protect test sends Esc at the first prompt and expects one attempt. An implementation that repeated the call only once, and then returned whatever came back, would pass both.

The repeated call can end in three other ways: with the same critical error, with a different critical error, or with an ordinary DOS error. Each exercises something that a single successful retry does not. The same error shows that the loop continues, a different error shows that the message follows the latest failure, and an ordinary error shows that the earlier critical error is forgotten. I want one test for each, because a combined scenario would make a failure harder to read.

For the same error I leave drive A empty and script Enter, Enter, Esc. The open runs once before the first prompt and once after each Enter, so `attempts` must be 3 and `seen` must hold three screens. Each screen must show the not-ready message for drive A, and the result must be `DOS_CRITICAL`. With the same three keys, an implementation that gave up after one retry would stop at two attempts and leave keys in the script.

Repeated prompts also raise the question of whether each box is taken down before the next one is drawn. The harness already exposes `regions.depth()`, so I record it in `Seen` with the rest of the screen. The test compares each depth with that of the first prompt instead of expecting the number 1. The activation may hold regions of its own, and the test should not depend on that. Equal depths are enough to show that boxes do not pile up.

For a different error, the first key maps drive A and makes it write protected, and the second key clears the faults. The service creates `A:\REPORT.QVD`, so the first failure is not ready, the second is write protect, and the third attempt succeeds. The two recorded messages must differ in their wording but both name drive A. I run this one in the files variant, because its contract says that it prompts for exactly these two errors, and the not-ready case in the table only tries Esc there.

For an ordinary error, the user inserts a disk that does not hold `LETTER.TXT` and presses Enter. The second open then returns `DOS_FILE_NOT_FOUND`, which has to reach the caller as it is after two attempts and one prompt. `CriticalErrorRecord` describes `occurred` as belonging to the current protected call, so a stale flag from the first attempt would be a real defect. Such a flag would bring up a second prompt, and this test would fail on the exhausted script.

The table test has a different weakness. It computes `notReady` by asking whether the description starts with "not ready", and every other description means a read fault. Suppose I added a row called "write fault" under the present lines. `starts_with` would be false, `failReadAfter` would be set to 0, and the service would call `dos.read`. The row would then pass while testing a read, which is worse than having no row at all.

I therefore give each case an explicit fault and leave the description as a label for `SCOPED_TRACE`. Extending the string test with more prefixes would be shorter, but it would keep the same trap for the next person who rewords a row. Separate tests for each combination would repeat the whole set-up and the two branches that check for a prompt or for no box. The table is already the right shape and only needs a proper selector.

With that in place, the new rows follow from the declared contract. A write fault is neither write protect nor not ready, so the operation variant should show the "Unable to access Drive C." text and the files variant should return `DOS_ACCESS_DENIED` without a box. A write-protected disk must prompt even in the files variant. A missing file is no critical error, so both variants must return `DOS_FILE_NOT_FOUND` with no prompt. The message for a write fault is an inference from the error codes that the record documents, since it names only codes 0 and 2 and groups the remaining ones as others.

The set-up can then be written without branches. The disk flags become comparisons with the case's fault, and `failReadAfter` and `failWriteAfter` become 0 or -1, where -1 is the default that injects nothing. For the row "read fault" this gives a read index of 0 and a write index of -1 with both disk flags false, so the injected fault is the same as today. For "not ready, files" only `notReady` is true, again as today.

The write rows need a handle that accepts writes, so the file is opened with `OPEN_READ_WRITE` instead of `OPEN_READ`. The read rows work equally well with that mode. I also give the services that open or create a file a handle variable of their own. At present the not-ready case passes the already open `handle` to the second open, which relies on a failed open leaving it alone. With a separate variable, the close at the end of the loop certainly refers to the file that was opened there. The byte buffer must be initialised as well, because it can now be written from.

Recovery from a write fault deserves its own test, because repeating a write is riskier than repeating an open. `DATA.TXT` starts as "some text", the injected fault refuses the first write of "more", and the key handler clears it. After Enter the file must read "more text". If the failed attempt had moved the file position, or if the bytes had been written twice, the content would be different. Checking only the result and the count of four bytes would miss both mistakes.

Inserting the disk now happens in three tests, so I move the `mapDrive` call into a small fixture helper and let the first test use it. The key handlers that have to behave differently at each prompt can rely on `seen.size()`, because the screen is stored before `atEachKey` runs. At the first key the size is therefore already 1.

No existing check is weakened. The three present rows keep their variants, texts and results, and the checks after the call in the loop still apply to the new rows, including the single attempt and the unchanged save count where no prompt is due. The comments that describe the table and the file's purpose need to mention the wider coverage. What remains to be confirmed is that the suite passes, above all the write-fault rows, since they are the first in these tests to use `failWriteAfter`.

@@ -1,5 +1,6 @@
 // The device prompts inside a real activation: a critical error met by a DOS call through the
-// protected call shows the module's own prompt, Enter repeats the call and Esc gives up.
+// protected call shows the module's own prompt, Enter repeats the call and Esc gives up. The
+// prompt comes back for as long as the repeated call meets a critical error.
 #include "module/frame/device_prompt.h"
 #include "module/frame/frame.h"
 #include "tests/harness/module_harness.h"
@@ -39,6 +40,8 @@
     std::string row10, row12, row13;
     uint8_t letterAttribute = 0, cornerAttribute = 0;
     char corner = 0;
+    // How many saved regions the resident program held, which tells whether boxes pile up.
+    size_t depth = 0;
 };
 
 // Runs a DOS service inside an activated module and records the screen at each key. A test sets
@@ -62,7 +65,7 @@
         harness->scripted.beforeEachKey = [this] {
             const ModuleHarness& h = *harness;
             seen.push_back({h.row(10), h.row(12), h.row(13), h.attribute(10, 35), h.attribute(8, 5),
-                            h.row(8, 5, 1)[0]});
+                            h.row(8, 5, 1)[0], h.regions.depth()});
             if (atEachKey) atEachKey();
         };
         // The folder for drive A lies next to that of drive C and takes its name from it. It is
@@ -71,6 +74,9 @@
         std::filesystem::create_directories(diskA);
     }
     ~DevicePromptTest() override { std::filesystem::remove_all(diskA); }
+
+    // Puts the disk in drive A, as the user does while the prompt waits.
+    void insertDisk() { harness->machine.dos.mapDrive('A', {diskA.string(), true}); }
 
     // Runs one DOS call the way an operation of the module does.
     platform::DosError
@@ -107,7 +113,7 @@
 TEST_F(DevicePromptTest, EmptyDriveAIsNotReadyAndEnterRepeatsTheOpenOnceTheDiskIsIn) {
     std::ofstream(diskA / "LETTER.TXT") << "Dear Sir";
     // The user puts the disk in while the prompt waits, tries a few other keys, then Enter.
-    atEachKey = [this] { harness->machine.dos.mapDrive('A', {diskA.string(), true}); };
+    atEachKey = [this] { insertDisk(); };
     harness->keys({keyOf('x'), KEY_CTRL_X, KEY_ENTER});
     uint16_t handle = 0;
     platform::DosError result = callInModule(DeviceVariant::Operation, [&](platform::Dos& dos) {
@@ -132,6 +138,37 @@
     harness->machine.dos.close(handle);
 }
 
+TEST_F(DevicePromptTest, EnterWithTheDriveStillEmptyPromptsAgainUntilEsc) {
+    harness->keys({KEY_ENTER, KEY_ENTER, KEY_ESC});
+    uint16_t handle = 0;
+    platform::DosError result = callInModule(DeviceVariant::Operation, [&](platform::Dos& dos) {
+        return dos.open("A:\\LETTER.TXT", platform::OPEN_READ, handle);
+    });
+    EXPECT_EQ(result, DOS_CRITICAL);
+    EXPECT_EQ(attempts, 3) << "the first open and one more for each Enter";
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& prompt : seen) {
+        EXPECT_EQ(prompt.row10.substr(8, 45), "    Not ready error- Drive A- Please correct.");
+        // Compared with the first prompt, because the activation may hold regions of its own.
+        EXPECT_EQ(prompt.depth, seen[0].depth) << "one box at a time";
+    }
+}
+
+// The critical error of the first attempt must not colour the second, which fails in an ordinary
+// way.
+TEST_F(DevicePromptTest, OrdinaryErrorOfTheRepeatedCallGoesBackWithoutAnotherPrompt) {
+    // The disk that the user puts in does not hold the file.
+    atEachKey = [this] { insertDisk(); };
+    harness->keys({KEY_ENTER});
+    uint16_t handle = 0;
+    platform::DosError result = callInModule(DeviceVariant::Operation, [&](platform::Dos& dos) {
+        return dos.open("A:\\LETTER.TXT", platform::OPEN_READ, handle);
+    });
+    EXPECT_EQ(result, platform::DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(DevicePromptTest, WriteProtectedDiskAndEscGiveUp) {
     platform::DiskFaults writeProtected;
     writeProtected.writeProtected = true;
@@ -151,22 +188,80 @@
     EXPECT_FALSE(std::filesystem::exists(harness->driveC / "REPORT.QVD"));
 }
 
-// The variant decides which errors are prompted for. A drive that is not ready brings up the
-// prompt even for Files, but a read fault there goes back to the caller as a plain access-denied
-// error without any box.
+TEST_F(DevicePromptTest, EachPromptShowsTheErrorOfTheLatestAttempt) {
+    platform::DiskFaults writeProtected;
+    writeProtected.writeProtected = true;
+    // The user first puts in a write-protected disk, then takes the protection off.
+    atEachKey = [this, writeProtected] {
+        if (seen.size() == 1) {
+            insertDisk();
+            harness->machine.dos.setDiskFaults('A', writeProtected);
+        } else {
+            harness->machine.dos.clearFaults();
+        }
+    };
+    harness->keys({KEY_ENTER, KEY_ENTER});
+    uint16_t handle = 0;
+    platform::DosError result = callInModule(DeviceVariant::Files, [&](platform::Dos& dos) {
+        return dos.create("A:\\REPORT.QVD", 0, handle);
+    });
+    EXPECT_EQ(result, platform::DOS_OK);
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].row10.substr(8, 45), "    Not ready error- Drive A- Please correct.");
+    EXPECT_EQ(seen[1].row10.substr(8, 45), "Write protect error- Drive A- Please correct.");
+    harness->machine.dos.close(handle);
+}
+
+TEST_F(DevicePromptTest, EnterAfterAWriteFaultWritesTheSameBytesOnce) {
+    std::ofstream(harness->driveC / "DATA.TXT") << "some text";
+    uint16_t handle = 0;
+    ASSERT_EQ(harness->machine.dos.open("C:\\DATA.TXT", platform::OPEN_READ_WRITE, handle),
+              platform::DOS_OK);
+    platform::FileFaults writeFault;
+    writeFault.failWriteAfter = 0;
+    harness->machine.dos.setFileFaults("C:\\DATA.TXT", writeFault);
+    atEachKey = [this] { harness->machine.dos.clearFaults(); };
+    harness->keys({KEY_ENTER});
+    const uint8_t bytes[] = {'m', 'o', 'r', 'e'};
+    uint16_t done = 0;
+    platform::DosError result = callInModule(DeviceVariant::Operation, [&](platform::Dos& dos) {
+        return dos.write(handle, bytes, sizeof bytes, done);
+    });
+    EXPECT_EQ(result, platform::DOS_OK);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(done, sizeof bytes);
+    harness->machine.dos.close(handle);
+    std::ifstream file(harness->driveC / "DATA.TXT");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "more text") << "the failed attempt neither wrote nor moved the position";
+}
+
+// The variant decides which errors are prompted for. A drive that is not ready and a
+// write-protected disk bring up the prompt even for Files, but a read or write fault there goes
+// back to the caller as a plain access-denied error without any box. An error that is not
+// critical is never prompted for.
 TEST_F(DevicePromptTest, ErrorCodesChooseTheMessageAndTheFilesVariantLeavesTheRestToFilePrompts) {
     std::ofstream(harness->driveC / "DATA.TXT") << "some text";
+    enum class Fault { None, NotReady, WriteProtected, Read, Write };
     struct Case {
         const char* what;
+        Fault fault; // None: the call asks for a file that does not exist
         DeviceVariant variant;
         const char* shown; // row 10 from column 8, or none: no prompt
         platform::DosError result;
     };
     // clang-format off
     const Case cases[] = {
-        {"read fault",           DeviceVariant::Operation, "    Unable to access Drive C.", DOS_CRITICAL},
-        {"read fault, files",    DeviceVariant::Files,     nullptr,                         platform::DOS_ACCESS_DENIED},
-        {"not ready, files",     DeviceVariant::Files,     "    Not ready error- Drive C- Please correct.", DOS_CRITICAL},
+        {"read fault",           Fault::Read,           DeviceVariant::Operation, "    Unable to access Drive C.", DOS_CRITICAL},
+        {"read fault, files",    Fault::Read,           DeviceVariant::Files,     nullptr,                         platform::DOS_ACCESS_DENIED},
+        {"write fault",          Fault::Write,          DeviceVariant::Operation, "    Unable to access Drive C.", DOS_CRITICAL},
+        {"write fault, files",   Fault::Write,          DeviceVariant::Files,     nullptr,                         platform::DOS_ACCESS_DENIED},
+        {"not ready, files",     Fault::NotReady,       DeviceVariant::Files,     "    Not ready error- Drive C- Please correct.", DOS_CRITICAL},
+        {"write protect, files", Fault::WriteProtected, DeviceVariant::Files,     "Write protect error- Drive C- Please correct.", DOS_CRITICAL},
+        {"missing file",         Fault::None,           DeviceVariant::Operation, nullptr,                         platform::DOS_FILE_NOT_FOUND},
+        {"missing file, files",  Fault::None,           DeviceVariant::Files,     nullptr,                         platform::DOS_FILE_NOT_FOUND},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -174,9 +269,6 @@
         seen.clear();
         attempts = 0;
         harness->machine.dos.clearFaults();
-        // The kind of fault is taken from the start of the case's description, so the wording in
-        // the table is more than a label.
-        const bool notReady = std::string(c.what).starts_with("not ready");
         // Esc is scripted only where a prompt is due. If the prompt fails to appear, the key stays
         // in the script and callInModule reports it.
         if (c.shown != nullptr) harness->keys({KEY_ESC});
@@ -184,24 +276,37 @@
         // box compares it with the count from before.
         const int savesBefore = harness->regions.saves;
         uint16_t handle = 0;
-        // The file is opened before any fault is set, because the read cases need a valid handle
-        // to fail on.
-        ASSERT_EQ(harness->machine.dos.open("C:\\DATA.TXT", platform::OPEN_READ, handle),
+        // The file is opened before any fault is set, because the read and write cases need a
+        // valid handle to fail on.
+        ASSERT_EQ(harness->machine.dos.open("C:\\DATA.TXT", platform::OPEN_READ_WRITE, handle),
                   platform::DOS_OK);
         platform::DiskFaults diskFaults;
-        diskFaults.notReady = true;
+        diskFaults.notReady = c.fault == Fault::NotReady;
+        diskFaults.writeProtected = c.fault == Fault::WriteProtected;
+        harness->machine.dos.setDiskFaults('C', diskFaults);
         platform::FileFaults fileFaults;
-        // With 0 the very first read fails, before any byte is delivered.
-        fileFaults.failReadAfter = 0;
-        if (notReady)
-            harness->machine.dos.setDiskFaults('C', diskFaults);
-        else
-            harness->machine.dos.setFileFaults("C:\\DATA.TXT", fileFaults);
+        // With 0 the very first read or write fails, before any byte is moved; -1 is no fault.
+        fileFaults.failReadAfter = c.fault == Fault::Read ? 0 : -1;
+        fileFaults.failWriteAfter = c.fault == Fault::Write ? 0 : -1;
+        harness->machine.dos.setFileFaults("C:\\DATA.TXT", fileFaults);
         platform::DosError result = callInModule(c.variant, [&](platform::Dos& dos) {
-            uint8_t bytes[4];
+            uint8_t bytes[4] = {};
             uint16_t done = 0;
-            return notReady ? dos.open("C:\\DATA.TXT", platform::OPEN_READ, handle)
-                            : dos.read(handle, bytes, sizeof bytes, done);
+            // Not the handle from above, which has to stay valid for the close.
+            uint16_t other = 0;
+            switch (c.fault) {
+            case Fault::NotReady:
+                return dos.open("C:\\DATA.TXT", platform::OPEN_READ, other);
+            case Fault::WriteProtected:
+                return dos.create("C:\\REPORT.QVD", 0, other);
+            case Fault::Read:
+                return dos.read(handle, bytes, sizeof bytes, done);
+            case Fault::Write:
+                return dos.write(handle, bytes, sizeof bytes, done);
+            case Fault::None:
+                break;
+            }
+            return dos.open("C:\\MISSING.TXT", platform::OPEN_READ, other);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(attempts, 1);
